The number formatting tests leave parts of the documented contract unchecked. The double version of the shortest form has no test at all, the sweeps comparing shortest floats with printf never try a negative value, and the six-digit default format is checked on just four positive numbers. Nothing checks that the append functions leave text already in the string alone. Please cover these: shortest doubles over the normal range, both signs in the float sweeps, the default format against "%g", and appending to a non-empty string. A regression there would silently corrupt report, CSV or JSON output.

The number format header makes precise promises: the shortest of three or four printf precisions that reads back, the text of "%g", and appending to a given string. The tests compare against printf, which is the right approach because the contract is written in printf's terms. What is missing is breadth, since several of these promises are checked on few inputs or on none.

The clearest limit is in AgreesWithPrintfOverRandomFloats. Its bit patterns are drawn from 0 to 0x7f7fffffU, so the sign bit is never set, although the comment says the fast path must agree with printf everywhere. AgreesWithPrintfNearShortDecimals has the same limit: base comes from a positive n, and its neighbours are taken towards 0.0F and 1e9F. If the handling of the sign depended on the exponent or on the number of digits, neither sweep would notice.

I could widen the distribution to the full 32 bits, but that would also draw infinities and NaN. NaN never compares equal to itself, so the read-back rule says little about it. Keeping the distribution and checking both magnitude and -magnitude is simpler. It keeps the same seed and the same positive samples, and it puts each significand through both signs. The short-decimal loop gets the same treatment with a second assertion on -v.

For example, the bit pattern 0x3f800000 is 1.0F. Under the present loop, a draw of that pattern compares "1" with the reference and stops there. Under the new loop it also compares the text of -1.0F, which must be "-1". The failure message prints the bits of the value that failed, so a fault in the negative half shows up with its sign bit set.

The table of known floats also deserves a few values at awkward boundaries. 999999.5F is exactly representable. At six digits it rounds up to "1e+06", which reads back as a different float, so the right answer is the seven-digit "999999.5". 16777216.0F needs eight digits, and at that precision the layout is plain rather than exponential. 0.0001F is stored slightly below 1e-4, yet rounding to six digits carries it up to "0.0001" and keeps it out of exponent form. Negative infinity completes the pair with the existing "inf" entry.

For append_shortest_double I need a reference of its own. Widening the float reference is not an option, because the precisions differ: the double contract starts at 15 digits and ends at 17, and the text has to be read back with strtod. I add an overload of reference for double that follows that definition directly. It stays unambiguous, because the existing calls pass a float and the new ones pass a double. A small helper, shortest_double, returns the appended text so that the assertions read like those for format_shortest.

The literal cases for doubles cover each of the three precisions. 81.93 reads back at 15 digits. 1.0 / 3.0 gives "0.333333333333333" at 15 digits, which is a different double, and "0.3333333333333333" at 16, which reads back. 0.30000000000000004 needs all 17 digits, since both shorter precisions collapse to "0.3". The largest double is a useful extreme, because its 15-digit and 16-digit texts round above the finite range and must be rejected. I take that value from std::numeric_limits, hence the extra standard header.

Random bit patterns alone would be a poor sweep for doubles, because an arbitrary 53-bit significand seldom reads back from 15 digits. So each round also tries a hundredth, i / 100.0, and the double just below it. The hundredth has a short text, while its neighbour usually needs more digits. A formatter that always wrote 17 digits would fail on the first, and one that stopped too early would fail on the second.

I start the random doubles at 0x0010000000000000U, the smallest normal value, and end them at 0x7fefffffffffffffU, the largest finite one. Subnormals stay out of this sweep because C libraries differ in whether strtod reports a range error for them, and the sweep is meant to test the formatter rather than that behaviour. For the same reason the neighbour is taken only towards 0.0: at i equal to 0 it stays zero, whereas a step upwards would land on a subnormal.

format_default is documented as "%g", but its present expectations are a handful of small positive numbers, none of which needs an exponent. The new sweep draws float patterns over the same finite range as the float test, tries both signs, and compares the result with snprintf's "%g". That brings in the exponent layout and the dropping of trailing zeros. For instance, 1000000.0F has to come out as "1e+06". I keep the literal cases beside it, because they state the intended result without going through printf.

The last promise is that the append functions append. A function that assigned to its output instead would still satisfy any check that starts from an empty string. I build one row beginning with "SiO2,", and pass it through append_shortest, append_shortest_double and both overloads of append_fixed, with commas in between. The expected text is "SiO2,81.93,0.1,-2.50,0.12". The final field also shows rounding half to even, since 0.125 is an exact tie.

Every new expectation follows from the header's description or from printf itself, so the formatter should meet them as it stands. If one fails, that is a real departure from the contract and the formatter is what needs attention. The cost is some extra running time: the float sweeps do twice the comparisons, and the two new sweeps run 100000 rounds each. I consider that acceptable for a pure string test with fixed seeds, which fails on the same value each time on a given standard library.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -23,6 +24,22 @@
     if (std::strtof(text, nullptr) == value) break;
   }
   return text;
+}
+
+// The same definition for a double, which takes 15 to 17 digits.
+std::string reference(double value) {
+  char text[64];
+  for (int p = 15; p <= 17; ++p) {
+    std::snprintf(text, sizeof text, "%.*g", p, value);
+    if (std::strtod(text, nullptr) == value) break;
+  }
+  return text;
+}
+
+std::string shortest_double(double value) {
+  std::string out;
+  append_shortest_double(out, value);
+  return out;
 }
 
 TEST(Shortest, KnownValues) {
@@ -45,6 +62,10 @@
       {1e-45F, "1.4013e-45"},
       {INFINITY, "inf"},
       {1000000.0F, "1e+06"},
+      {999999.5F, "999999.5"},
+      {16777216.0F, "16777216"},
+      {0.0001F, "0.0001"},
+      {-INFINITY, "-inf"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(format_shortest(c.value), c.text) << c.text;
@@ -52,13 +73,14 @@
   }
 }
 
-// Every exponent, random significands: the fast path must agree with printf everywhere.
+// Every exponent, both signs, random significands: the fast path must agree with printf everywhere.
 TEST(Shortest, AgreesWithPrintfOverRandomFloats) {
   std::mt19937 random(8);
   std::uniform_int_distribution<std::uint32_t> bits(0, 0x7f7fffffU);
   for (int i = 0; i < 300000; ++i) {
-    const float value = std::bit_cast<float>(bits(random));
-    ASSERT_EQ(format_shortest(value), reference(value)) << std::bit_cast<std::uint32_t>(value);
+    const float magnitude = std::bit_cast<float>(bits(random));
+    for (const float value : {magnitude, -magnitude})
+      ASSERT_EQ(format_shortest(value), reference(value)) << std::bit_cast<std::uint32_t>(value);
   }
 }
 
@@ -66,8 +88,33 @@
 TEST(Shortest, AgreesWithPrintfNearShortDecimals) {
   for (int n = 1; n < 200000; n += 7) {
     const float base = static_cast<float>(n) / 100.0F;
-    for (const float v : {base, std::nextafter(base, 0.0F), std::nextafter(base, 1e9F)})
+    for (const float v : {base, std::nextafter(base, 0.0F), std::nextafter(base, 1e9F)}) {
       ASSERT_EQ(format_shortest(v), reference(v)) << n;
+      ASSERT_EQ(format_shortest(-v), reference(-v)) << -n;
+    }
+  }
+}
+
+TEST(ShortestDouble, KnownValues) {
+  EXPECT_EQ(shortest_double(0.0), "0");
+  EXPECT_EQ(shortest_double(-0.0), "-0");
+  EXPECT_EQ(shortest_double(81.93), "81.93");
+  EXPECT_EQ(shortest_double(1e15), "1e+15");
+  EXPECT_EQ(shortest_double(1.0 / 3.0), "0.3333333333333333");
+  EXPECT_EQ(shortest_double(0.30000000000000004), "0.30000000000000004");
+  EXPECT_EQ(shortest_double(std::numeric_limits<double>::max()), "1.7976931348623157e+308");
+}
+
+// Random normal doubles of both signs, which mostly need 16 or 17 digits, and hundredths with
+// their lower neighbours.
+TEST(ShortestDouble, AgreesWithPrintf) {
+  std::mt19937_64 random(13);
+  std::uniform_int_distribution<std::uint64_t> bits(0x0010000000000000U, 0x7fefffffffffffffU);
+  for (int i = 0; i < 100000; ++i) {
+    const double magnitude = std::bit_cast<double>(bits(random));
+    const double decimal = static_cast<double>(i) / 100.0;
+    for (const double value : {magnitude, -magnitude, decimal, std::nextafter(decimal, 0.0)})
+      ASSERT_EQ(shortest_double(value), reference(value)) << std::bit_cast<std::uint64_t>(value);
   }
 }
 
@@ -114,5 +161,31 @@
   EXPECT_EQ(format_default(2.0F), "2");
 }
 
+TEST(DefaultFormat, AgreesWithPrintf) {
+  std::mt19937 random(21);
+  std::uniform_int_distribution<std::uint32_t> bits(0, 0x7f7fffffU);
+  for (int i = 0; i < 100000; ++i) {
+    const float magnitude = std::bit_cast<float>(bits(random));
+    for (const float value : {magnitude, -magnitude}) {
+      char text[64];
+      std::snprintf(text, sizeof text, "%g", static_cast<double>(value));
+      ASSERT_EQ(format_default(value), text) << std::bit_cast<std::uint32_t>(value);
+    }
+  }
+}
+
+// A row is built up in one string: what it already holds stays in front.
+TEST(Append, KeepsTheTextAlreadyThere) {
+  std::string row = "SiO2,";
+  append_shortest(row, 81.93F);
+  row += ',';
+  append_shortest_double(row, 0.1);
+  row += ',';
+  append_fixed(row, -2.5F, 2);
+  row += ',';
+  append_fixed(row, 0.125, 2);
+  EXPECT_EQ(row, "SiO2,81.93,0.1,-2.50,0.12");
+}
+
 }  // namespace
 }  // namespace glassform
